The restore test for the FIS directory calls `UPDTRestoreFisDirectory` once per case and stops there. A restore that worked but was repeated at every later run would pass, and so would one that also erased or wrote another partition's device. The stale-marker case trusts the log line that says the marker is removed. The everyday situations, an intact directory with no marker and a patch directory with no backup directory, have no case, nor does a changed entry whose backup is named in other case. Please cover these, including a following run after a reboot.

The test prepares the flash and the backup for one row, calls `UPDTRestoreFisDirectory` once and compares the return value with `c.result`. It then looks at the flash: either it equals `originalImage`, or it equals `before` and the journal holds no `Erase` and no `Write`. Finally it looks for one log line. Nothing happens after that, so the test says what a single run does and is silent about what that run leaves for the next one.

That silence matters because the function is meant to run at the start of a run, before the directory is read. If it misjudged a directory it had just written back, it would erase and program the same blocks on every later start. Each repetition is another chance for a power cut to fall between the erase and the write. The present checks cannot notice this, since the image is right after the first call.

The expected result of a second call follows from rows that already exist. After a write-back the flash is whole and the backup is good. If the marker still stands, that is the situation of `DirectoryAsBackup`, which expects 0 and no write. If the marker is gone, there is no interrupted update to act on, and again nothing may be written. I therefore do not need to know which of the two the function chooses, and I do not assert it.

Rows that expect -1 need more care. The second call may find the marker still there and fail again, or find it gone and return 0, and the present rows do not settle which. In both situations it has no good backup to write from, so the flash must stay as it is. I check the untouched flash after the second call for every row, and the return value 0 only where the first call is also expected to return 0.

Between the two calls I call `flash.Reboot()`, because the next run normally follows a restart and the emulator then rebuilds its windows from the directory in flash. For `EntryChanged` this makes a difference: the windows follow the changed entry before the first call and the restored one before the second. I also clear the journal and move `mark`, so that the second run is judged only by its own operations and its own log lines. Where the result is 0, those lines must not say "written back from".

The comparison for a run that writes nothing is now needed twice, so I move it into the fixture class as `ExpectNothingWritten`. It takes the image to compare with and a short name for the run, which goes into each failure message. The three conditions stay as strict as they are in the `else` branch: equal image, no `Erase`, no `Write`. Without the name, a failure would not say whether the first or the second call caused it.

The branch for a written-back directory has a gap of its own. It compares the whole image, but a function that also erased `mtd1` and wrote identical bytes back would leave an equal image. The journal records the device of each operation, so `ExpectOnlyDirectoryWritten` goes through the `Erase` and `Write` events and requires the directory's device. I get that device from `DeviceOf` with the layout's `directoryPartition`, which gives 5 for the appliance layout. I leave placement requests out, because re-placing a window is not writing to flash and the present checks say nothing about it.

The stale-marker row expects a log line ending in "removed", and the comment above it says the marker is stale and the directory kept. The file itself is never looked at. I add `markerRemoved` to `Case`, with false as its default, so that the other rows keep their form and only this row sets it. After the first call the test then requires that `UPDT_MTD_BACKUP_MARKER` no longer exists in the backup directory. I prefer a field to deriving this from the message text, which would tie a check on a file to the wording of a log line.

The rows without a marker cover an erased directory and a changed entry, but not the ordinary run in which nothing is wrong. `NoMarkerDirectoryAsBackup` fills that in with `Flash::Whole` and `Backup::Good`. `NoBackupDirectory` goes further: the new `Backup::NoDirectory` removes the whole backup directory, as in a patch directory where no update has taken a backup yet. Both expect 0 and an untouched flash. I keep the flash whole in the second one, because it stands for a first run and not for a damaged system.

The backup named "mtd_FIS directory" is tried with a lost directory, but a changed entry goes to a different message and possibly a different branch. I add a row for that, expecting the flash as before the update and a line with "was changed by an interrupted update, written back from". A third row pairs the renamed backup with a directory that is intact, where the result is 0 and nothing is written whether or not the function finds the file.

Two examples show the difference. For `EntryChanged`, suppose the function restored the directory correctly but did so again at each call. Under the present checks the first call returns 0, the image equals `originalImage` and the row passes. With the second call, the journal holds an `Erase` and a `Write`, and the row fails with "the next run" in the message. For `EntryChangedNoBackup`, suppose the function logged "removed" but left the marker behind. Today the row passes, and with the new field it fails on the file's existence.

I considered cutting the power during the write-back and letting a second run finish it. That would be a useful test, but it depends on the marker surviving a failed call, which the present rows do not establish and which would have to be checked in the function first. I keep to expectations that follow from what the test already states, so the extra checks should hold for the program as it stands.

@@ -9,7 +9,7 @@
 using vxt::FlashOp;
 
 enum class Flash { Whole, Erased, EntryChanged };
-enum class Backup { Good, Missing, Short, Erased, RowMissing, NamedInOtherCase };
+enum class Backup { Good, Missing, Short, Erased, RowMissing, NamedInOtherCase, NoDirectory };
 
 struct Case {
     const char *name;
@@ -19,9 +19,13 @@
     int result;
     bool writtenBack;   // the flash holds what it held before the update; else it is left as it was
     const char *line;   // a log line that says what happened, or why not
+    bool markerRemoved = false;   // the line says the marker is removed: it must be gone
 };
 
 const Case kCases[] = {
+    // The ordinary runs: no update was interrupted, or none has taken a backup here yet.
+    {"NoMarkerDirectoryAsBackup", false, Flash::Whole, Backup::Good, 0, false, nullptr},
+    {"NoBackupDirectory", false, Flash::Whole, Backup::NoDirectory, 0, false, nullptr},
     {"NoMarkerDirectoryErased", false, Flash::Erased, Backup::Good, 0, false, nullptr},
     {"NoMarkerEntryChanged", false, Flash::EntryChanged, Backup::Good, 0, false, nullptr},
     {"DirectoryAsBackup", true, Flash::Whole, Backup::Good, 0, false, nullptr},
@@ -32,17 +36,41 @@
      "was lost by an interrupted update, written back from"},
     {"EntryChanged", true, Flash::EntryChanged, Backup::Good, 0, true,
      "FIS directory in [/dev/mtd5] was changed by an interrupted update, written back from ["},
+    {"EntryChangedBackupNamedInOtherCase", true, Flash::EntryChanged, Backup::NamedInOtherCase, 0, true,
+     "was changed by an interrupted update, written back from"},
+    {"DirectoryAsBackupNamedInOtherCase", true, Flash::Whole, Backup::NamedInOtherCase, 0, false, nullptr},
     // Without the backup the marker was written for, only the directory as it was backed up is
     // known to be the interrupted update's: the marker is stale and the directory kept.
     {"EntryChangedNoBackup", true, Flash::EntryChanged, Backup::Missing, 0, false,
-     "is stale: there is no backup of the FIS directory it was written for; removed"},
+     "is stale: there is no backup of the FIS directory it was written for; removed", true},
     {"DirectoryErasedNoBackup", true, Flash::Erased, Backup::Missing, -1, false, "no backup of [/dev/mtd5]"},
     {"DirectoryErasedBackupShort", true, Flash::Erased, Backup::Short, -1, false, "holds 65280 bytes, [/dev/mtd5] has 65536"},
     {"DirectoryErasedBackupErased", true, Flash::Erased, Backup::Erased, -1, false, "holds no whole FIS directory"},
     {"DirectoryErasedBackupLacksARow", true, Flash::Erased, Backup::RowMissing, -1, false, "holds no whole FIS directory"},
 };
 
-class RestoreFisDirectory : public mtdtest::MtdPatchTest, public testing::WithParamInterface<Case> {};
+class RestoreFisDirectory : public mtdtest::MtdPatchTest, public testing::WithParamInterface<Case> {
+public:
+    // The flash is as it was before the run, and no device was erased or written, not even with
+    // the bytes it held.
+    void ExpectNothingWritten(const std::vector<uint8_t> &before, const char *run)
+    {
+        EXPECT_TRUE(flash.Image() == before) << run << " changed the flash";
+        EXPECT_TRUE(flash.Journal(FlashOp::Erase).empty()) << run << " erased flash";
+        EXPECT_TRUE(flash.Journal(FlashOp::Write).empty()) << run << " wrote to the flash";
+    }
+
+    // Whatever was erased or written lies in the directory's own partition.
+    void ExpectOnlyDirectoryWritten()
+    {
+        const int directory = flash.DeviceOf(flash.Layout().directoryPartition);
+        for (const FlashOp op : {FlashOp::Erase, FlashOp::Write}) {
+            for (const vxt::FlashEvent &event : flash.Journal(op)) {
+                EXPECT_EQ(event.device, directory) << vxt::FlashOpName(op) << " at offset " << event.offset;
+            }
+        }
+    }
+};
 
 TEST_P(RestoreFisDirectory, Case)
 {
@@ -76,6 +104,7 @@
     case Backup::Erased: bytes.assign(bytes.size(), 0xFF); break;
     case Backup::RowMissing: bytes[3 * sizeof(FIS_DIR_ENTRY) + 1] = 'a'; break;   // "vendor" becomes "vandor"
     case Backup::NamedInOtherCase: std::filesystem::rename(backup, dir / "mtd_FIS directory"); break;
+    case Backup::NoDirectory: std::filesystem::remove_all(dir); break;
     }
     if (c.backup == Backup::Erased || c.backup == Backup::RowMissing) {
         std::ofstream(backup, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
@@ -102,13 +131,28 @@
     if (c.writtenBack) {
         EXPECT_TRUE(flash.Image() == originalImage) << "the flash is not as before the update";
         EXPECT_EQ(flash.Directory().size(), originalDirectory.size());
+        ExpectOnlyDirectoryWritten();
     } else {
-        EXPECT_TRUE(flash.Image() == before) << "the flash changed";
-        EXPECT_TRUE(flash.Journal(FlashOp::Erase).empty());
-        EXPECT_TRUE(flash.Journal(FlashOp::Write).empty());
+        ExpectNothingWritten(before, "the run");
     }
     if (c.line != nullptr) {
         EXPECT_TRUE(mtdtest::Contains(mtdtest::LinesSince(mark), c.line)) << c.line;
+    }
+    if (c.markerRemoved) {
+        EXPECT_FALSE(std::filesystem::exists(dir / UPDT_MTD_BACKUP_MARKER)) << "the stale marker is still there";
+    }
+
+    // The next run, after a restart, writes nothing: the directory is whole or was kept, or
+    // there is still no good backup to write it from.
+    flash.Reboot();
+    const auto after = flash.Image();
+    flash.ClearJournal();
+    mark = vxt::SandboxSyslogLines().size();
+    const int next = UPDTRestoreFisDirectory();
+    ExpectNothingWritten(after, "the next run");
+    if (c.result == 0) {
+        EXPECT_EQ(next, 0) << "the next run failed";
+        EXPECT_FALSE(mtdtest::Contains(mtdtest::LinesSince(mark), "written back from"));
     }
 }
 
